When a derived component type describes a field under a name its base type already uses, the component dump lists that name twice in "fields", once with the base's value and once with the derived type's. A reader of the trace cannot tell which one counts. Each name should appear once, with the derived type's value, in the position the inherited field had. Dumps of other components must stay as they are.

dumpComponent loops over t->allFields() and, for each FieldInfo with a getter, appends a pair of f->name and the converted value to fields. Nothing compares a name with those already in the vector. The vector then goes to TraceValue::map, whose members are a plain list of pairs, so I do not expect the duplicates to be merged there. Types registered with BD_REGISTER_DERIVED inherit their base's fields, and allFields is documented as own and inherited fields, base first. It probably returns both descriptions when a name is reused, which I still have to confirm in its body.

Take a base that describes "speed" with value 1.5 and "child" as an unset reference, and a derived type that describes its own "speed" with value 4 and "lives" with value 3. If allFields returns all four descriptions, the present loop gives speed 1.5, child null, speed 4, lives 3. Scenario dumps are recorded as trace events and tests turn such events into JSON, where a repeated key is ambiguous: a consumer may keep either value or reject the object. With the new selection the same component gives speed 4, child null, lives 3.

The derived description should win because it is the more specific one, and because TypeInfo::field, documented as finding an own or inherited field, probably looks at the type's own fields first. I keep the inherited position because the dump's documented order puts inherited fields first, and moving "speed" behind "child" would reorder the output for no benefit. Changing allFields itself would also work, but loading and validation probably rely on it too, and the need for unique names comes from the map that the dump builds. So the rule belongs here.

I choose the descriptions before reading any values, in a small helper next to the other file-local ones. Replacing a value already in fields would work as well, but it would call the base's getter and convert its result, possibly a long list, only to throw it away. The helper searches the chosen fields linearly for each name. That is quadratic, but a component has few fields, and keeping the vector preserves the order without a second structure. The pointers refer to FieldInfo objects owned by the type descriptions, so they stay valid after the vector returned by allFields is gone.

A field without a getter is skipped before its name is compared, so it is left out as today and cannot hide an inherited field that can be read. If one type describes the same name twice, the later description wins, though that is more likely a mistake in describe(). When all names are distinct, every field with a getter is chosen in its existing order, so the output is the same. A test should register a base and a derived type sharing one name, and check the full sequence of names and values, so that the position is pinned down as well as the value.

@@ -44,6 +44,25 @@
   };
   return std::visit(Visitor{field}, s);
 }
+
+// The descriptions a dump reads: those with a getter, each name once. A derived type may describe a
+// name its base uses already; its description comes later and takes the inherited one's place in
+// the order, so the map of fields never holds a name twice.
+std::vector<const FieldInfo*> fieldsToDump(const TypeInfo& type) {
+  std::vector<const FieldInfo*> chosen;
+  for (const FieldInfo* f : type.allFields()) {
+    if (!f->get) continue;
+    bool replaced = false;
+    for (const FieldInfo*& earlier : chosen) {
+      if (earlier->name != f->name) continue;
+      earlier = f;
+      replaced = true;
+      break;
+    }
+    if (!replaced) chosen.push_back(f);
+  }
+  return chosen;
+}
 }  // namespace
 
 // Each list item is converted with the list's own field description, so enums inside a list get
@@ -56,13 +75,14 @@
   return TraceValue::list(std::move(items));
 }
 
-// Fields without a getter are left out. A component without type info still gives its type name,
+// Fields without a getter are left out, and a name described by both a type and its base is given
+// once, with the derived type's value. A component without type info still gives its type name,
 // with an empty map of fields.
 std::vector<std::pair<std::string, TraceValue>> dumpComponent(const Component& c) {
   std::vector<std::pair<std::string, TraceValue>> fields;
   if (const TypeInfo* t = c.typeInfo())
-    for (const FieldInfo* f : t->allFields())
-      if (f->get) fields.emplace_back(f->name, fieldValueToTrace(*f, f->get(c)));
+    for (const FieldInfo* f : fieldsToDump(*t))
+      fields.emplace_back(f->name, fieldValueToTrace(*f, f->get(c)));
   return {{"component", c.typeName()}, {"fields", TraceValue::map(std::move(fields))}};
 }
 
